The pixel and full-coverage tests for the frame window, bevel window and sunken panel draw each shape in just one rectangle, (40, 30) to (200, 150). An offset measured from the wrong edge, or a size that happens to suit that rectangle, would pass unnoticed. Run both tests for all three shapes in a smaller rectangle elsewhere and over the whole screen as well, checking the same expected pixels relative to the corners. A failure message should say which shape and which rectangle it concerns. The existing checks at the present rectangle must stay.

The wrappers drawFrame, drawBevel and drawPanel each pass the literal corners 40, 30, 200 and 150 to the toolkit. Both the pixel test and the coverage test go through these wrappers, so whatever they prove, they prove for a single position and a single size. The toolkit operations take four corner coordinates, and the tests never vary them.

That leaves a real class of mistakes open. Suppose a line near the right edge were placed at x1 + 141 instead of x2 - 19. With x1 = 40 and x2 = 200 both expressions give 181, so the pixel test cannot tell them apart. The coverage test has the same blind spot, because a fill with a fixed width of 161 pixels would satisfy it. Only a rectangle of another size separates the two readings, and a moved rectangle of the same size would not be enough.

The straightforward cure is to let the wrappers take the rectangle. I introduce a small Rect with the four corners and a name for failure messages, and give all three wrappers the signature (const Rect&, float). The function pointer in ShapeCase follows. drawPanel still ignores its style parameter, for the reason its comment already gives, so one table can go on holding all three shapes.

The expected pixels are the harder part, since PixelCase stores absolute coordinates for the present rectangle. One option is to rewrite each expectation as an edge plus an offset. That would touch every table entry and make the tables harder to compare with what a person sees on the screen. Another is to write a second table per rectangle, which duplicates the expectations and invites them to drift apart. I prefer to keep the coordinates as they are and carry them over by computation.

The rule for carrying over is that a pixel keeps its distance from the nearer edge along each axis. The helper carryOver computes the distance from the low edge and from the high edge, and measures from whichever is smaller, with the low edge winning a tie. This fits drawings whose details hug the borders. A pixel in the middle of a long line or a plain area also lands on that line or area, provided the new rectangle is not too small. Because the rule is implicit in a coordinate, the comment on PixelCase has to state it for whoever adds an entry later.

Take an expected pixel at (181, 149). Today the test reads exactly that position, and only for the one rectangle. In the smaller rectangle, (301, 207) to (420, 300), x is 19 from the right edge and becomes 401, while y is 1 from the bottom and becomes 299. On the whole screen the same entry is read at (620, 478). The faulty x1 + 141 from above would draw at 442 in the smaller rectangle, which is already outside it, so the error shows.

For the table rectangle itself the helper must return its input, otherwise the existing checks would change meaning. It does: for 181 the distance from the high edge is 19, and 200 - 19 is 181 again; for 100 the distance from the low edge is 60, and 40 + 60 is 100. Keeping tableRect as the first entry of rects therefore preserves each present expectation with the same coordinates and colour.

The choice of the other two rectangles matters. The smaller one is 120 by 94 pixels, so both dimensions differ from 161 by 121, and it starts at odd coordinates, unlike the present one. It must still be large enough that a pixel 60 from the left or 50 from the bottom stays clear of the borders and the title bar. With a row 50 above the bottom edge at 250, there are 43 rows between it and the top edge, which should be ample. The whole screen is the largest rectangle possible and touches all four screen edges.

The coverage test needs its area computed instead of the literal 161 * 121. Both corners belong to the rectangle, so the area is (x2 - x1 + 1) * (y2 - y1 + 1). For the table rectangle this gives 19481, the same product as before, and the background count outside stays 287719. The smaller rectangle has 11280 pixels and leaves 295920. The whole screen has 307200 and leaves 0, so there the second count cannot find anything outside; the first count is the one that does the work, and the comment says so.

These expectations rest on a documented promise: the header for these operations says that each of them paints its whole rectangle. The pixel positions rely on the drawings being laid out from their corners, which is probably how the step tables are defined, given that the calls receive nothing but corners and a style. If one of the shapes did scale a detail with its size, the new rectangles would reveal it, and that would deserve a decision of its own.

The test for other styles also calls through the wrappers, so it has to pass a rectangle too. I give it tableRect and leave its coverage as it is. It asserts that the entire screen remains background, and repeating that for more rectangles would add little about geometry. Its function pointer type and its draw call change along with the wrappers, and nothing else in it does.

Messages need attention because one shape now runs three times. A bare "frame" would no longer locate a failure, so both tests print the shape, then the rectangle's name, and the pixel test adds the reason of the entry as before. The screen is prepared anew for each combination, because leftovers from a larger drawing would hide holes in a later one. The extra cost is two more full-screen fills and scans per shape, which is modest for a test that already counts pixels this way.

@@ -9,35 +9,62 @@
 
 namespace {
 
-// An expected pixel in absolute coordinates, valid for the rectangle (40, 30) to (200, 150) that
-// the wrappers below draw.
+// A rectangle to draw in, both corners included; what names it in failure messages.
+struct Rect {
+    const char* what;
+    int x1, y1, x2, y2;
+};
+
+// The rectangle whose coordinates the pixel tables below are written in.
+constexpr Rect tableRect = {"table rectangle", 40, 30, 200, 150};
+
+// The pixel and coverage tests draw every shape in each of these. The smaller one differs from
+// tableRect in width and height, so an offset taken from the wrong edge shows; the last one
+// touches all four edges of the screen.
+constexpr Rect rects[] = {
+    tableRect,
+    {"smaller rectangle", 301, 207, 420, 300},
+    {"whole screen", 0, 0, 639, 479},
+};
+
+// Carries a table coordinate over to another rectangle: along its axis the pixel keeps its
+// distance from the nearer of the two edges.
+int carryOver(int at, int tableLow, int tableHigh, int low, int high)
+{
+    const int fromLow = at - tableLow;
+    const int fromHigh = tableHigh - at;
+    return fromLow <= fromHigh ? low + fromLow : high - fromHigh;
+}
+
+// An expected pixel in the absolute coordinates of tableRect. For the other rectangles it is
+// carried over from the nearer edges, so a detail must lie nearer to the edge it is tied to.
 struct PixelCase {
     const char* why;
     int x, y;
     int colour;
 };
 
-// All three operations on (40, 30) to (200, 150).
-void drawFrame(float style)
-{
-    drawFrameWindow(40, 30, 200, 150, style);
-}
-void drawBevel(float style)
-{
-    drawBevelWindow(40, 30, 200, 150, style);
+// All three operations on a given rectangle.
+void drawFrame(const Rect& r, float style)
+{
+    drawFrameWindow(r.x1, r.y1, r.x2, r.y2, style);
+}
+void drawBevel(const Rect& r, float style)
+{
+    drawBevelWindow(r.x1, r.y1, r.x2, r.y2, style);
 }
 // The panel has no style; the unused parameter gives this wrapper the same signature as the
 // others, so that one table can hold all three.
-void drawPanel(float)
-{
-    drawSunkenPanel(40, 30, 200, 150);
+void drawPanel(const Rect& r, float)
+{
+    drawSunkenPanel(r.x1, r.y1, r.x2, r.y2);
 }
 
 // Ties a drawing wrapper to the pixels it must leave, so the tests below can run the same checks
 // over each shape; what names the shape in failure messages.
 struct ShapeCase {
     const char* what;
-    void (*draw)(float style);
+    void (*draw)(const Rect& r, float style);
     std::vector<PixelCase> pixels;
 };
 
@@ -106,23 +133,34 @@
 TEST(Frames, PixelsFixedByTheStepTables)
 {
     for (const ShapeCase& shape : shapes) {
-        prepareScreen();
-        shape.draw(1);
-        for (const PixelCase& c : shape.pixels)
-            EXPECT_EQ(pixel(c.x, c.y), c.colour) << shape.what << ": " << c.why;
+        for (const Rect& r : rects) {
+            prepareScreen();
+            shape.draw(r, 1);
+            for (const PixelCase& c : shape.pixels) {
+                const int x = carryOver(c.x, tableRect.x1, tableRect.x2, r.x1, r.x2);
+                const int y = carryOver(c.y, tableRect.y1, tableRect.y2, r.y1, r.y2);
+                EXPECT_EQ(pixel(x, y), c.colour) << shape.what << ", " << r.what << ": " << c.why;
+            }
+        }
     }
 }
 
-// Both corners belong to the rectangle, so it measures 200 - 40 + 1 = 161 by 150 - 30 + 1 = 121
-// pixels. The first count finds holes inside it; given that there are none, the second finds
-// anything painted outside.
+// Both corners belong to the rectangle, so tableRect measures 200 - 40 + 1 = 161 by
+// 150 - 30 + 1 = 121 pixels. The first count finds holes inside the rectangle; given that there
+// are none, the second finds anything painted outside. The whole screen has no outside, so there
+// only the first count can fail by itself.
 TEST(Frames, PaintEveryPixelOfTheRectangleAndNothingOutside)
 {
     for (const ShapeCase& shape : shapes) {
-        prepareScreen();
-        shape.draw(1);
-        EXPECT_EQ(backgroundPixelsIn(40, 30, 200, 150), 0) << shape.what;
-        EXPECT_EQ(backgroundPixelsIn(0, 0, 639, 479), 640 * 480 - 161 * 121) << shape.what;
+        for (const Rect& r : rects) {
+            prepareScreen();
+            shape.draw(r, 1);
+            const int area = (r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1);
+            EXPECT_EQ(backgroundPixelsIn(r.x1, r.y1, r.x2, r.y2), 0)
+                << shape.what << ", " << r.what;
+            EXPECT_EQ(backgroundPixelsIn(0, 0, 639, 479), 640 * 480 - area)
+                << shape.what << ", " << r.what;
+        }
     }
 }
 
@@ -131,9 +169,9 @@
     for (const float style : {0.0f, 2.0f, 3.0f, 0.5f}) {
         // The panel is left out because it takes no style. The screen is prepared anew for each
         // call, so a failure belongs to the style it names.
-        for (void (*draw)(float) : {drawFrame, drawBevel}) {
+        for (void (*draw)(const Rect&, float) : {drawFrame, drawBevel}) {
             prepareScreen();
-            draw(style);
+            draw(tableRect, style);
             EXPECT_EQ(backgroundPixelsIn(0, 0, 639, 479), 640 * 480) << style;
         }
     }
